The scan tests do not check that the count running ahead of a scan respects the exclusion list. If the two disagreed, the progress line would show a wrong share and time left. Cover a run whose list leaves out a file and a directory.

CountTargets walks the targets separately from the scan, and its CountedWalk carries an ExclusionList next to the selection and the skipped directory. The count is only useful if it covers the files the scan really reads. This file includes outside/walk/count.h and outside/walk/progress.h, and only through them the header that declares ExclusionList and LoadExclusionList, and it loads no list of its own. A count that ignored the list would leave the total too high, and the share and the time left would then be wrong for the whole scan.

I want a separate case on the ScanOnTerminal fixture. It writes a real list, points ZORVALIN_EXCLUDE at it through kExclusionVariable, and loads it with LoadExclusionList. SCAN.EXE inherits the same variable, so both sides start from the same text. Filling ExclusionEntry values by hand would be shorter, but the count and the program could then work from different lists without the test noticing.

The list holds two forms, because files and directories are left out by different checks: KNOWN.COM as a name alone, which applies in any directory, and C:\WORK\ARCHIVE\ as a whole tree. The tree holds GAME.COM with 300000 bytes, SUB\KNOWN.COM with 200000 and ARCHIVE\OLD.EXE with 700000. With subdirectories on and no list, all three program files would count, 1200000 bytes in total. With the list, only GAME.COM remains. The list file sits in the root of C:, outside C:\WORK, so it cannot affect the result.

The test should pin down two things. The count must be exactly one file, because comparing the two totals alone would also pass if both sides ignored the list. The summary that SCAN.EXE prints must then match the counted files and megabytes. /FAST and /NOMEM keep the run short, and the memory is not part of the count anyway. No program code has to change, since the headers already promise this behaviour.

@@ -14,6 +14,7 @@
 #include "dos/pty.h"
 #include "outside/tail/switches.h"
 #include "outside/walk/count.h"
+#include "outside/walk/exclusions.h"
 #include "outside/walk/progress.h"
 #include "support/run_program.h"
 #include "support/scoped_environment.h"
@@ -99,6 +100,27 @@
   }
 }
 
+// A file left out by its name and a directory left out whole: neither
+// scanned nor counted.
+TEST_F(ScanOnTerminal, TheCountLeavesOutWhatTheExclusionListDoes) {
+  file("c/WORK/GAME.COM", 300000);
+  file("c/WORK/SUB/KNOWN.COM", 200000);
+  file("c/WORK/ARCHIVE/OLD.EXE", 700000);
+  std::ofstream(host("c/ZVEXCLUD.LST")) << "KNOWN.COM\nC:\\WORK\\ARCHIVE\\\n";
+  environment_.set(kExclusionVariable, "C:\\ZVEXCLUD.LST");
+  std::string problem;
+  ASSERT_TRUE(LoadDriveMap("SCAN.EXE", "C=" + host("c"), problem)) << problem;
+  ExclusionList exclusions;
+  ASSERT_TRUE(LoadExclusionList("", exclusions, problem)) << problem;
+  const std::optional<TreeTotals> counted =
+      CountTargets(ResolveTargets({"C:\\WORK"}), {true, {}, host("c/WORK/QUARANT"), exclusions}, CountLimits{});
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(counted->Files, 1u);
+  const std::string summary = "Files scanned:         1 (" + Megabytes(counted->Bytes) + ")";
+  const ProgramResult r = RunProgram(ZORVALINK_OUTSIDE_DIR "/SCAN.EXE", {"C:\\WORK", "/SUB", "/NOMEM/FAST"});
+  EXPECT_NE(r.Output.find(summary), std::string::npos) << summary << "\n" << r.Output;
+}
+
 TEST_F(ScanOnTerminal, FastShowsNoProgressLine) {
   file("c/WORK/GAME.COM", 1000);
   EXPECT_NE(scanOnTerminal({"C:\\WORK", "/NOMEM"}).find("\rScanning C:\\WORK  "), std::string::npos);
